When one picture of a card shows no single cut corner, that side is read as if the cut were at the top left. Combining front and back then compares the two readings place by place as they stand, so a sound card comes out full of false doubts. The other side usually tells how the card lies, so it should settle the question and the pair should read normally. If the other side fits both ways equally, or if neither side shows its cut corner, the combined reading must carry a doubt about the whole card, not a silent guess.

The trouble starts in readCard. When no corner is clearly cut away, sc.oriented is false and the corner falls back to Corner::TopLeft, so the columns and rows are numbered as if the cut were at the top left of the view. That is a reasonable fallback for a single picture, provided that whoever uses the reading remembers that its numbering is only an assumption.

combineSides does not remember it. It takes front.columns, front.doubt, back.columns and back.doubt exactly as they come and compares them bit by bit, without looking at oriented or faceDown. If one side was numbered from the wrong corner, its holes land on other places, and nearly every hole gives a doubt where it really is and another where the wrong numbering puts it.

A small example shows it. The front is oriented and face up, with a single hole in column 1, row 12, which is bit 0x800. The back has lost its cut corner and really lies with the cut at the bottom left of its view, so it reads as a hole in column 1, row 9, bit 0x200. The present comparison leaves column 1 empty and lists two doubts: row 12 "punched on the front, blank on the back", and row 9 "blank on the front, punched on the back".

There is no need to go back to the picture to repair this. Two times kColumn1In plus 79 pitches of 0.087 in is 7.375 in, the full width, and two times kRow12In plus 11 pitches of 0.25 in is 3.25 in, the full height. The hole places are therefore symmetric about both middle lines, and a reading taken from the wrong corner holds the right holes under mirrored numbers. Reversing the columns, the rows or both gives the reading for any other corner. The whole method depends on that symmetry, so I want a static_assert to hold it, in case someone later adjusts a dimension.

The alternative would be to measure the picture again once the other side is known. combineSides receives only two ScannedCard values and no picture, so that would need a different interface and would repeat work whose result is the same set of places. Turning the bits keeps the signature as it is, so the scan command, which calls combineSides for each pair of cards, needs no change to benefit.

The four corners do not all have to be tried. The two pictures show opposite faces of one card, so once one side's faceDown is known, the other side must show the other face. A side seen face down can only have its cut at the top right or the bottom left, and one seen face up only at the top left or the bottom right. That leaves two candidates, half a turn apart. I take the face from the side that is oriented rather than from its position as an argument, so the choice still holds if somebody passes the pictures in the opposite order.

To choose between the two candidates I count the places where both sides are certain and differ, and I take the candidate with fewer. Places in doubt on either side say nothing and are left out of the count. In the example, the top right candidate moves the back's hole to column 80, row 9, which gives 2 conflicts, while the bottom left candidate moves it to column 1, row 12, which gives 0. The pair then reads 0x800 in column 1 and has no doubts at all.

The rest of the comparison should stay as it is. Once the side has been turned, real disagreements are still found by the same branches with the same texts. If the two pictures are of different cards, the better candidate still leaves many conflicts, and each one is reported as a doubt at its place. When both sides are oriented, nothing is turned, and the loop works on the same values as today.

A tie needs care. Suppose the front has column 1, row 12 and column 80, row 9 in doubt and everything else blank, and the back has one hole that falls on one of those places or on the other, depending on how it is turned. Both candidates have 0 conflicts, and choosing either would invent a hole. So on a tie I keep as certain only what both candidates agree on and put everything else in doubt. Both places then come out as "in doubt on both sides", and a doubt for the whole card says why.

A tie is harmless when both candidates have the same holes, as with a blank card or a pattern that is symmetric under a half turn. It does not matter then which way the side lies, so no doubt for the card is called for when the other side is oriented. Comparing the two candidates' columns is enough to tell the two kinds of tie apart.

When neither side shows its corner, the front already stands as if cut at the top left, and the back can still be turned to match it. That removes the false place doubts, but the pair as a whole may still be half a turn out, and no comparison between the sides can reveal that. So the result always carries one doubt for the whole card, with column 0 and row -1, which describeDoubt already words as "card N: why". This is visible to callers in one case in particular: a blank pair with no corner on either side has no doubts in its PairReading today and will have one.

I put the doubt for the whole card before the doubts for single places. It has column 0, so it comes first in column order, and it qualifies everything listed after it. Its text differs between the tie and the case where both corners are missing, because the first concerns only places the oriented side could not settle, while the second puts the whole numbering in question.

The rule for which corner mirrors which axis is written out as conditions on Corner in cornerMissing, in nominal, and in the faceDown and along lines of readCard. Turning a reading needs the same rule, and a further hand-written copy could drift away from nominal without anyone noticing. Two small predicates beside the enum can serve all of these. Face down is then simply the case where exactly one axis is mirrored, which gives the same two corners as the present condition, and along is reversed for the same two right-hand corners as before.

A test can build ScannedCard values directly, without any picture. It should turn one side into each of the two lies its face allows, clear oriented, and expect the full reading with no doubts, for an unoriented front as well as for an unoriented back. It should also pin down the tie example with its doubt for the card and its two place doubts, the symmetric pattern that stays free of doubts, and the pair with both corners missing, which gets exactly one doubt for the card when its sides otherwise agree.

@@ -3,6 +3,7 @@
 #include "picture_scan.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -33,6 +34,16 @@
 
 // How the card lies in its flat view: where its cut corner (its top left) shows.
 enum class Corner { TopLeft, TopRight, BottomRight, BottomLeft };
+
+// Whether column 1 lies at the right of the view when the cut shows at this corner.
+bool mirrorsColumns(Corner corner) {
+    return corner == Corner::TopRight || corner == Corner::BottomRight;
+}
+
+// Whether row 12 lies at the bottom of the view when the cut shows at this corner.
+bool mirrorsRows(Corner corner) {
+    return corner == Corner::BottomLeft || corner == Corner::BottomRight;
+}
 
 // A card's outline in the picture: its rectangle in full-size pixels and the mask of its inside at the
 // search size (the cut corner is where the rectangle and the mask differ).
@@ -101,8 +112,8 @@
         for (int j = 0; j < kSteps; ++j) {
             double x = kInset + kSide * (i + 0.5) / kSteps;
             double y = kInset + kSide * (j + 0.5) / kSteps;
-            if (corner == Corner::TopRight || corner == Corner::BottomRight) x = kWidthIn - x;
-            if (corner == Corner::BottomLeft || corner == Corner::BottomRight) y = kHeightIn - y;
+            if (mirrorsColumns(corner)) x = kWidthIn - x;
+            if (mirrorsRows(corner)) y = kHeightIn - y;
             const cv::Point2d p = fr.at(x, y) * o.searchScale;
             const int px = int(std::lround(p.x)), py = int(std::lround(p.y));
             if (px < 0 || py < 0 || px >= o.mask.cols || py >= o.mask.rows || o.mask.at<uchar>(py, px) == 0)
@@ -253,8 +264,8 @@
 cv::Point2d nominal(int column, int row, Corner corner) {
     double x = kColumn1In + kColumnPitchIn * column;
     double y = kRow12In + kRowPitchIn * row;
-    if (corner == Corner::TopRight || corner == Corner::BottomRight) x = kWidthIn - x;
-    if (corner == Corner::BottomLeft || corner == Corner::BottomRight) y = kHeightIn - y;
+    if (mirrorsColumns(corner)) x = kWidthIn - x;
+    if (mirrorsRows(corner)) y = kHeightIn - y;
     return {x * kViewPpi, y * kViewPpi};
 }
 
@@ -331,8 +342,8 @@
         if (i != cut) second = std::max(second, missing[i]);
     sc.oriented = missing[cut] >= 0.12 && second <= 0.5 * missing[cut];
     const Corner corner = sc.oriented ? corners[cut] : Corner::TopLeft;
-    sc.faceDown = corner == Corner::TopRight || corner == Corner::BottomLeft;
-    const cv::Point2d along = (corner == Corner::TopLeft || corner == Corner::BottomLeft) ? fr.u : -fr.u;
+    sc.faceDown = mirrorsColumns(corner) != mirrorsRows(corner);
+    const cv::Point2d along = mirrorsColumns(corner) ? -fr.u : fr.u;
     sc.angle = std::atan2(-along.y, along.x) * 180.0 / M_PI;
     sc.dpi = fr.sx;
     sc.centre = fr.centre;
@@ -397,6 +408,61 @@
     return sc;
 }
 
+// The hole places lie evenly about both middle lines of the card, so a reading made for the wrong corner
+// has the right holes under mirrored column and row numbers: it can be turned without the picture.
+constexpr double kColumnsOff = 2 * kColumn1In + (kColumns - 1) * kColumnPitchIn - kWidthIn;
+constexpr double kRowsOff = 2 * kRow12In + (kRows - 1) * kRowPitchIn - kHeightIn;
+static_assert(kColumnsOff < 1e-6 && kColumnsOff > -1e-6 && kRowsOff < 1e-6 && kRowsOff > -1e-6,
+              "turning a reading needs hole places symmetric about the card's middle");
+
+// What one side of a card reads: the holes found for certain and the places in doubt.
+struct SideReading {
+    Card columns{};
+    Card doubt{};
+};
+
+// A reading made as if the cut showed at the top left, renumbered for a cut at the given corner.
+SideReading turned(const SideReading& s, Corner corner) {
+    SideReading t;
+    for (int c = 0; c < kColumns; ++c)
+        for (int r = 0; r < kRows; ++r) {
+            const std::size_t from = std::size_t(mirrorsColumns(corner) ? kColumns - 1 - c : c);
+            const quint16 fromBit = rowBit(mirrorsRows(corner) ? kRows - 1 - r : r);
+            if (s.columns[from] & fromBit) t.columns[std::size_t(c)] |= rowBit(r);
+            if (s.doubt[from] & fromBit) t.doubt[std::size_t(c)] |= rowBit(r);
+        }
+    return t;
+}
+
+// The number of places where both readings are certain and differ.
+int conflicts(const SideReading& a, const SideReading& b) {
+    int n = 0;
+    for (std::size_t i = 0; i < a.columns.size(); ++i) {
+        const int differ = (a.columns[i] ^ b.columns[i]) & ~(a.doubt[i] | b.doubt[i]) & kPatternMask;
+        n += int(std::bitset<kRows>(unsigned(differ)).count());
+    }
+    return n;
+}
+
+// Turns a side whose cut corner was not found the way that fits the other side better. It shows the
+// other face of the card, which leaves two ways, half a turn apart. When both fit equally well, only what
+// they agree on stays certain; false when they have different holes.
+bool turnToMatch(const SideReading& other, bool otherFaceDown, SideReading* side) {
+    const SideReading a = turned(*side, otherFaceDown ? Corner::TopLeft : Corner::TopRight);
+    const SideReading b = turned(*side, otherFaceDown ? Corner::BottomRight : Corner::BottomLeft);
+    const int ca = conflicts(a, other), cb = conflicts(b, other);
+    if (ca != cb) {
+        *side = ca < cb ? a : b;
+        return true;
+    }
+    for (std::size_t i = 0; i < a.columns.size(); ++i) {
+        const quint16 unsure = quint16(a.doubt[i] | b.doubt[i] | (a.columns[i] ^ b.columns[i]));
+        side->doubt[i] = unsure;
+        side->columns[i] = quint16(a.columns[i] & ~unsure);
+    }
+    return a.columns == b.columns;
+}
+
 } // namespace
 
 ImageScan scanCards(const cv::Mat& picture) {
@@ -433,12 +499,30 @@
 
 PairReading combineSides(const ScannedCard& front, const ScannedCard& back, int cardNumber) {
     PairReading p;
+    SideReading f{front.columns, front.doubt}, b{back.columns, back.doubt};
+    // A side without its cut corner was read as if cut at the top left; the other side tells how it
+    // really lies. With neither corner found the back is turned to the front, and the pair may still be
+    // half a turn out.
+    bool told = true;
+    if (!back.oriented)
+        told = turnToMatch(f, front.faceDown, &b);
+    else if (!front.oriented)
+        told = turnToMatch(b, back.faceDown, &f);
+    if (!front.oriented && !back.oriented) {
+        p.doubts.append({cardNumber, 0, -1,
+                         QStringLiteral("no single cut corner tells on either side how the card lies (read "
+                                        "as if cut at the top left of the front's view)")});
+    } else if (!told) {
+        p.doubts.append({cardNumber, 0, -1,
+                         QStringLiteral("one side shows no single cut corner and fits the other side "
+                                        "equally well either way round")});
+    }
     for (int c = 0; c < kColumns; ++c)
         for (int r = 0; r < kRows; ++r) {
             const quint16 bit = rowBit(r);
             const std::size_t i = std::size_t(c);
-            const bool fd = front.doubt[i] & bit, bd = back.doubt[i] & bit;
-            const bool fp = front.columns[i] & bit, bp = back.columns[i] & bit;
+            const bool fd = f.doubt[i] & bit, bd = b.doubt[i] & bit;
+            const bool fp = f.columns[i] & bit, bp = b.columns[i] & bit;
             if (fd && bd) {
                 p.doubt[i] |= bit;
                 p.doubts.append({cardNumber, c + 1, r, QStringLiteral("in doubt on both sides")});
